The keys of a region block in the atlas text are spelled out twice: once in the list that tells a key line from a region name, and again in the long chain in createFromText that stores the values. Nothing keeps the two in step. A key known only to the chain silently becomes a region name, and one known only to the list is silently dropped. Define each region key once, together with what it sets, its error text and whether it ends the block. Atlases must parse as they do today, with the same error messages.

A line inside a region block passes through two separate pieces of code. First isRegionKey compares the key with an array of eight names, and the answer decides whether the line is a key or the name of a new region. Then, further down in createFromText, a chain of key.equals tests compares the same key with the same eight names again and stores the value. The comment above isRegionKey admits the cost: a new key must be added there as well as in createFromText.

Neither kind of mismatch is reported. If a key is in the chain but missing from the array, isKey becomes false, so a new AtlasRegion is made whose name is the whole line, and the real region loses the rest of its block to it. If a key is in the array but missing from the chain, the line is accepted, no branch matches, and the value disappears. In both cases the atlas parses without an error and is simply wrong.

There is a third spelling as well. The test that closes the block compares the key with "index" when a region is open and with "repeat" otherwise. So the fact that "index" ends a region's block stands apart from both the array and the chain, and someone changing the set of keys has to find it too.

I want one table with a row per region key. A row holds the name, the text to log when the value is refused, whether the key closes the block, and a small function that reads the value into the region. Recognising a key then means finding its row, and storing its value means calling that row's function. A name that is recognised but not handled can no longer exist, because the row needs both parts.

The smaller alternative is to keep the chain and let its final else report that the key is unknown. That does not work well here, because by the time the chain runs, the line has already been classified, and the branch that makes a new region comes earlier. Moving that branch to the end of the chain would give one list of names, but the closing rule would still be separate, and the chain would remain long. The table solves both with less code in the loop.

Most of the chain is repetition: xy, size, orig and offset each read two integers and copy them into two members, while split and pad each read four and assign them to a vector. I give those two shapes a helper each, readPair and readFour, on top of readTuple. Both read into a local array and copy only on success, which matches the present order of reading t first and assigning afterwards. With them most rows shrink to a single call.

The index row calls leadingInt directly on region.index. Today the value goes through t[0], which is copied only after leadingInt has succeeded. Probably leadingInt writes its output only on success, which is worth confirming, but it matters little: a refused value ends in fail, and the atlas is not returned to the caller.

The rotate row is the only one that cannot fail. It sets the flag when the value is "true" or "90" and clears it for anything else, as now, and then returns true. Its error text is therefore null, and that is safe only because the text is used solely when the reader returns false. I state this in the comment on the struct, so that nobody writes a failing reader with a null text.

The lookup must respect blockOpen exactly as it does now. I look up the row when the line has a colon and a region is open, and the existing condition still demands that the block is open before the line counts as a key. Take "size:left" after a region's "index" line. Today isRegionKey would accept "size", but blockOpen is false, so the line is a region name. With the table the row for "size" is found, blockOpen is still false, and the result is the same name.

A normal line is just as easy to compare. For "xy: 64,32" the present code accepts "xy" from the array, reads t as 64 and 32, and sets x to 64 and y to 32. The new code finds the "xy" row, and its function has readPair put 64 in x and 32 in y. For "split: 1,2,3" the present code fails with "bad split", because four integers are wanted. The row carries that same text, and it goes to the same fail call, so the logged message does not change.

"size" needs some care, since both kinds of block have it. A page's "size" goes to the page's info and a region's to the region, and the open block decides which applies. The table is consulted only when region is set, so a page's size line never reaches the region row. The two error texts also stay distinct: "bad page size" for the page and "bad size" for the region.

I leave the page keys in their own branch. There are four of them, and they have little in common: a pair of integers, a format name, two filter names and a repeat mode. The "repeat" comparison that closes a page's block stays as well, used when no region row applies. The page's size line does switch to readPair, because otherwise the shared array t would have to stay in the loop for that one use. It still sets hasSize only after both integers are read.

Callers should notice nothing. No signature changes, and the existing callers, which create atlases from text or from files and then look up regions by name, get the same regions with the same values. The table is a constant inside the lookup function, in the way the file already keeps fixed name lists, so parsing on several threads only ever reads it.

Tests should pin the behaviour that the table now carries. One region with all eight keys should give the expected members, including both vectors and an index. A short value for each of the tuple keys should fail with that key's own message. A name such as "eye:left" in the middle of an open region block should start a new region, because "eye" has no row. Finally, "size:left" after "index" should be a name, which proves that the closing flag on the index row works.

@@ -90,6 +90,23 @@
             p = comma + 1;
         }
     }
+    return true;
+}
+
+// Reads two comma-separated integers. Both targets keep their values when either field is bad.
+bool readPair(Span value, int& first, int& second) {
+    int t[2];
+    if (!readTuple(value, 2, t)) return false;
+    first = t[0];
+    second = t[1];
+    return true;
+}
+
+// Reads four comma-separated integers. out keeps its values when any field is bad.
+bool readFour(Span value, std::vector<int>& out) {
+    int t[4];
+    if (!readTuple(value, 4, t)) return false;
+    out.assign(t, t + 4);
     return true;
 }
 
@@ -130,13 +147,38 @@
     return key.equals("size") || key.equals("format") || key.equals("filter") || key.equals("repeat");
 }
 
-// "size" is in both lists, so the open block decides what it means. A key missing from the list
-// makes its line a region name, so a new key must be added here as well as in createFromText.
-bool isRegionKey(Span key) {
-    static const char* const keys[] = {"rotate", "xy", "size", "split", "pad", "orig", "offset", "index"};
-    for (const char* k : keys)
-        if (key.equals(k)) return true;
-    return false;
+// One key of a region block and what its value does.
+struct RegionKey {
+    const char* name;
+    const char* error;  // logged when read refuses the value; null only if read never does
+    bool closesBlock;   // the next non-empty line is a name whatever it looks like
+    bool (*read)(AtlasRegion& region, Span value);
+};
+
+// The row for a region key, or null when there is none, which makes the line a region name. A new
+// key needs a row here and nothing else. "size" is a page key too, so the open block decides what
+// it means.
+const RegionKey* findRegionKey(Span key) {
+    static const RegionKey table[] = {
+        {"rotate", nullptr, false,
+         [](AtlasRegion& r, Span value) {
+             // Any other value, such as "false", leaves the region unrotated.
+             r.rotate = value.equals("true") || value.equals("90");
+             return true;
+         }},
+        {"xy", "bad xy", false, [](AtlasRegion& r, Span value) { return readPair(value, r.x, r.y); }},
+        {"size", "bad size", false,
+         [](AtlasRegion& r, Span value) { return readPair(value, r.width, r.height); }},
+        {"split", "bad split", false, [](AtlasRegion& r, Span value) { return readFour(value, r.splits); }},
+        {"pad", "bad pad", false, [](AtlasRegion& r, Span value) { return readFour(value, r.pads); }},
+        {"orig", "bad orig", false,
+         [](AtlasRegion& r, Span value) { return readPair(value, r.originalWidth, r.originalHeight); }},
+        {"offset", "bad offset", false,
+         [](AtlasRegion& r, Span value) { return readPair(value, r.offsetX, r.offsetY); }},
+        {"index", "bad index", true, [](AtlasRegion& r, Span value) { return leadingInt(value, r.index); }}};
+    for (const RegionKey& k : table)
+        if (key.equals(k.name)) return &k;
+    return nullptr;
 }
 
 // Keeps the size line apart from the page, because load() writes the texture's size over the
@@ -241,7 +283,8 @@
         }
         // After a page's "repeat", "eye:left" is a name, since the block is closed and "eye" is no
         // page key. Even "size:left" is a name once the region before it has had its "index".
-        if (isKey) isKey = blockOpen && (region ? isRegionKey(key) : isPageKey(key));
+        const RegionKey* regionKey = isKey && region ? findRegionKey(key) : nullptr;
+        if (isKey) isKey = blockOpen && (region ? regionKey != nullptr : isPageKey(key));
         if (!isKey) {
             blockOpen = true;
             region = new AtlasRegion();
@@ -251,19 +294,16 @@
             regionPages.push_back({region, atlas->pages_.size() - 1});
             continue;
         }
-        int t[4];
         // The block closes on its last key, so the next non-empty line is a name whatever it looks
         // like.
-        if (key.equals(region ? "index" : "repeat")) blockOpen = false;
+        if (regionKey ? regionKey->closesBlock : key.equals("repeat")) blockOpen = false;
         // Once a region has begun, page keys are no longer read until an empty line starts a new
         // page.
         if (!region) {
             PageInfo& info = infos.back();
             if (key.equals("size")) {
-                if (!readTuple(value, 2, t)) return fail("bad page size");
+                if (!readPair(value, info.width, info.height)) return fail("bad page size");
                 info.hasSize = true;
-                info.width = t[0];
-                info.height = t[1];
             } else if (key.equals("format")) {
                 page->format = parseFormat(value);
             } else if (key.equals("filter")) {
@@ -285,35 +325,8 @@
             }
             continue;
         }
-        if (key.equals("rotate")) {
-            // Any other value, such as "false", leaves the region unrotated.
-            region->rotate = value.equals("true") || value.equals("90");
-        } else if (key.equals("xy")) {
-            if (!readTuple(value, 2, t)) return fail("bad xy");
-            region->x = t[0];
-            region->y = t[1];
-        } else if (key.equals("size")) {
-            if (!readTuple(value, 2, t)) return fail("bad size");
-            region->width = t[0];
-            region->height = t[1];
-        } else if (key.equals("split")) {
-            if (!readTuple(value, 4, t)) return fail("bad split");
-            region->splits.assign(t, t + 4);
-        } else if (key.equals("pad")) {
-            if (!readTuple(value, 4, t)) return fail("bad pad");
-            region->pads.assign(t, t + 4);
-        } else if (key.equals("orig")) {
-            if (!readTuple(value, 2, t)) return fail("bad orig");
-            region->originalWidth = t[0];
-            region->originalHeight = t[1];
-        } else if (key.equals("offset")) {
-            if (!readTuple(value, 2, t)) return fail("bad offset");
-            region->offsetX = t[0];
-            region->offsetY = t[1];
-        } else if (key.equals("index")) {
-            if (!leadingInt(value, t[0])) return fail("bad index");
-            region->index = t[0];
-        }
+        // With a region open, a line gets here only if its key has a row.
+        if (!regionKey->read(*region, value)) return fail(regionKey->error);
     }
     // Reached with empty or blank text.
     if (atlas->pages_.empty()) return fail("no page");
